On 64-bit ARM builds the peak measurement goes through each chunk one sample at a time, while builds with SSE2 get a vector path. Little-endian 64-bit ARM builds should also measure several samples per step where NEON is available, with identical peaks, because every chunk of a rip is measured.

ExtremesOf has one fast branch, Sse2Extremes, chosen when `__SSE2__` is defined. Every other target, 64-bit ARM included, falls to PlainExtremes over the whole run. The compiler may vectorise that loop at some optimisation levels, but nothing here ensures it. NEON has the same 16-bit minimum and maximum operations on eight lanes, so ARM can have an explicit path of its own, beside the SSE2 one.

I write a separate NeonExtremes instead of hiding both instruction sets behind shared wrappers. AArch64 has vminvq_s16 and vmaxvq_s16, which reduce a whole vector to one value, so the lane folding that SSE2 needs has no counterpart. Those two intrinsics are missing on 32-bit ARM, which is one reason to restrict the condition to AArch64. The other is byte order: the samples are little-endian and I reinterpret loaded bytes directly as 16-bit lanes, so I test `__AARCH64EL__` together with `__ARM_NEON`. Other targets keep the branch they have. One pair of running extremes and eight samples a step keep the function short; a second pair could come later if measurements justify it.

Take 20 samples on such an ARM build, with -32768 as the sixth, 1200 as the last and zeros elsewhere. Today PlainExtremes visits all 20 and returns lowest -32768 and highest 1200. With NEON, two steps cover the first 16 samples and give -32768 and 0. PlainExtremes then starts from those values, reads the remaining 4 and returns the same -32768 and 1200. A run of 5 samples makes no vector step, so PlainExtremes handles all of it, starting from zeros.

Chunks can start at any address, so the load goes through vld1q_u8, which needs only byte alignment. A test should pin down that the peak is right when the extreme sample lies in the vector part, when it lies in the remainder, and when the data begins at an odd address. It should include -32768, since the peak range goes up to 32768. Such checks hold on any target, but they exercise the new branch only when built for little-endian AArch64. The opening comment also has to mention NEON, because it names SSE2 alone.

@@ -1,8 +1,8 @@
 /*
  * Measures each track's peak from the lowest and highest sample of every chunk, sixteen samples a
- * step where SSE2 is available. Chunks may end inside a sample, so the odd byte waits in
- * m_pendingByte for the next chunk. A track's peak reaches m_done only when its data ends; Of
- * reads it from there.
+ * step where SSE2 is available and eight with NEON on little-endian 64-bit ARM. Chunks may end
+ * inside a sample, so the odd byte waits in m_pendingByte for the next chunk. A track's peak
+ * reaches m_done only when its data ends; Of reads it from there.
  */
 #include "verify/peak_levels.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -75,11 +77,29 @@
       static_cast<std::int16_t>(_mm_cvtsi128_si32(AcrossLanes(_mm_max_epi16(highest[0], highest[1]), Max16)))};
   return PlainExtremes(data + vectorised * kSampleBytes, count - vectorised, folded);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Eight samples a step; the lanes are little-endian, as the samples are.
+Extremes NeonExtremes(const std::uint8_t* data, std::size_t count) {
+  constexpr std::size_t kStep = 8;
+  int16x8_t lowest = vdupq_n_s16(0);
+  int16x8_t highest = vdupq_n_s16(0);
+  const std::size_t vectorised = count - count % kStep;
+  for (std::size_t i = 0; i < vectorised; i += kStep) {
+    // Loaded as bytes, since a chunk can start at any address.
+    const int16x8_t samples = vreinterpretq_s16_u8(vld1q_u8(data + i * kSampleBytes));
+    lowest = vminq_s16(lowest, samples);
+    highest = vmaxq_s16(highest, samples);
+  }
+  const Extremes folded{vminvq_s16(lowest), vmaxvq_s16(highest)};
+  return PlainExtremes(data + vectorised * kSampleBytes, count - vectorised, folded);
+}
 #endif
 
 Extremes ExtremesOf(const std::uint8_t* data, std::size_t count) {
 #if defined(__SSE2__)
   return Sse2Extremes(data, count);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return NeonExtremes(data, count);
 #else
   return PlainExtremes(data, count, {});
 #endif
